The low-health playthrough test says that it walks the same route as the main one, but it only checks the starting damage, the ending, the results scene and that the player does not die. A run that missed a relic or was carried part of the way would go unnoticed there. In both playthroughs, please verify that the 24 relics are taken in order on foot, with the quest count falling by one each time. The front door's boards must stay until the last relic, and nothing may hurt or kill the player once the ending begins. The low-health run should also return to the main menu.

The two tests describe the same walk but hold it to very different standards. The main playthrough gathers relic pickups, the on-screen counter, teleports and the state of the boards in one loop, and then makes a series of expectations on them. The low-health test claims "the same route" in its comment. Yet it only looks for a damage event that leaves 25 health, the activation of TheENDKaveth, the scene Rezultat, and the absence of DeadL and of any death event.

The cause is structural. The main test's route checks depend on local variables such as relics, teleports, pickupSounds, counterShown and boardsOff, which are filled in the middle of the test body. A second test can only reuse them by copying the loop. I therefore want those checks to be functions that take a ShippedRun, each with one clear subject, which both tests call.

Writing them that way also exposes two soft spots in the current loop. The first is the quest counter: the loop increments relics for each event on LevelQest.mainCount, and the test expects 24 of them, but it checks the values that those events carry only for Relic11Found, Relic23Found and Relic24Found. Suppose the fifth pickup reported a count of 21 where 20 is right. The present loop would still reach 24 and accept the log.

The right values follow from the loop itself. It treats a count of 2 as the moment when only the last relic remains, so the last pickup brings the count to 1. If each of 24 pickups takes one off, the n-th pickup leaves 25 - n: 24 after Relic01Found, 20 after Relic05Found and 1 after Relic24Found. The even step is an inference from how the counter is used, but it is the only reading that fits 24 relics and that final value.

I express the countdown as a generated list of StoryStep values and pass it to missingFromStory. With the fifth count at 21, that function returns the text of the step for Relic05Found with count 20, so the failure names the pickup that went wrong. The countdown steps deliberately do not mention the counter's name. The separate expectation of 24 events on LevelQest.mainCount stays, so a stray extra count on it is still caught.

The second soft spot is the boards. The boardsOff variable becomes -1 when any quest event has a count of 2, and then 1 when FrontDoorBoards changes. Its failure message says that the boards stay until the last relic, but a count of 2 comes one relic earlier. If the boards came off between Relic23Found and Relic24Found, boardsOff would still end at 1. The main test's ordered story probably catches that case, but the low-health test has no such story to fall back on.

The replacement says directly what is meant. There must be exactly one active event for FrontDoorBoards, and a deactivation of it must follow the quest event of Relic24Found with count 1. Together these two expectations leave no room for the boards to come off early or to change twice. For the log in which they go after Relic23Found, the single event is found, but missingFromStory reports the missing active step, so the check now fails as it should.

For picking events out of the log I use hasFields, which the testkit already declares, instead of indexing JSON in each condition. The current loop works on mutable events, where indexing a missing key silently inserts a null. A function that takes a const ShippedRun cannot do that, because the const index operator requires the key to exist. hasFields takes a const event, and the type can be one of the expected fields like any other. A small function that returns the matching events in order then covers both counting them and reading their object names.

The alternative is to run the whole story table against the low-health run as well. I decide against it. The extra Damage message at 37.5 seconds may shift things that depend on chance, and the table covers many effects that have nothing to do with health. The relics, the boards and the ending are what make the route a win, and the front door probably cannot be passed without the last relic, so these are the checks that the second run must satisfy by its own logic.

For the same reason, the checks that warning: and error: are absent from the timeline stay in the main test alone. The comment beside them talks about a jar that drops by chance, and I have no firm ground for what the low-health variant prints there. The requirement of at least one strike also stays where it is, because a player with 25 health may only meet a strike after the ending has begun.

The ending deserves a function of its own, because the two tests each check half of it today. The main test compares the time of each damage event with the ending and looks for DeadL, while the low-health test looks for DeadL and for death events. Joined together, both runs must show the ending, no damage at or after its time, no DeadL scene and no death event. For the low-health run the damage rule is the more telling one: the 75 damage at 37.5 seconds comes well before the ending and is allowed, whereas a later hit is exactly what the test's name promises to survive.

Walking is the last shared subject. There must be no teleport event, and neither "> place" nor "> activate" may appear in the timeline. The low-health script is the shipped script with a single send line in front of it, so these hold for it whenever they hold for the main run. I also extend the low-health story with the step back to MainMenu after Rezultat, since the same input should carry that player through the results too.

One consequence needs thought. ASSERT_EQ inside a void function leaves only that function, not the calling test. If the number of pickups is wrong, the relic check stops before it indexes the vector, and the test goes on to the boards, the route and the ending. That is safe, because no later check uses the vector of pickups, and it gives a fuller picture from one run of a long playthrough.

No new playthrough is needed, which matters because each test already plays a whole level. The two existing tests keep their names and their scripts. The existing expectations on pickup order, on the 25 counter states from RelicsFound0 to RelicsFound24 and on the number of quest events carry over with the same values. The comments at the top of the file and above the low-health test should say what the second run now covers.

@@ -1,17 +1,78 @@
 // The shipped playthrough of "Level1d": the player walks the whole level from the hall (no place,
 // no activate), takes the 24 relics by looking at them, opens the shutter, the study door and the
 // vault with its key, reads the notes, takes the quest wing's key, and leaves by the front door the
-// last relic opened, past the monster, through "Rezultat" back to "MainMenu".
+// last relic opened, past the monster, through "Rezultat" back to "MainMenu". A second run walks
+// the same route with little health left and is held to the same relics, door and ending.
 #include "shipped_run.h"
 
 #include <fmt/format.h>
 
 namespace {
 
+using gloam::testing::EventFields;
 using gloam::testing::ShippedRun;
 using gloam::testing::StoryStep;
 
 class PlaythroughScript : public gloam::testing::ShippedScriptTest {};
+
+/// The events of the run that carry each of `fields` ("type" is one like the others), in order.
+std::vector<nlohmann::json> eventsWith(const ShippedRun& r, const EventFields& fields) {
+    std::vector<nlohmann::json> found;
+    for (auto& ev : r.events)
+        if (gloam::testing::hasFields(ev, fields)) found.push_back(ev);
+    return found;
+}
+
+/// The object that tells of the n-th relic's pickup: "Relic01Found".
+std::string relicFound(int n) { return fmt::format("Relic{:02}Found", n); }
+
+/// The 24 relics are taken in order: each pickup sounds, takes one off the quest's count (24 after
+/// the first, 1 after the last) and moves the counter on the screen, from "Relics: 0 / 24" to 24.
+void expectEveryRelicTaken(const ShippedRun& r) {
+    const std::vector<nlohmann::json> pickups = eventsWith(r, {{"type", "sound"}, {"clip", "relic_pickup"}});
+    ASSERT_EQ(pickups.size(), 24u);
+    std::vector<StoryStep> countdown;
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(pickups[n - 1].at("object").get<std::string>(), relicFound(n));
+        countdown.push_back({"quest", {{"object", relicFound(n)}, {"count", 25 - n}}});
+    }
+    EXPECT_EQ(gloam::testing::missingFromStory(r.events, countdown), "");
+    EXPECT_EQ(eventsWith(r, {{"type", "quest"}, {"counter", "LevelQest.mainCount"}}).size(), 24u);
+
+    std::vector<std::string> counterShown;
+    for (auto& ev : eventsWith(r, {{"type", "active"}, {"active", true}})) {
+        const std::string object = ev.at("object").get<std::string>();
+        if (object.starts_with("RelicsFound")) counterShown.push_back(object);
+    }
+    ASSERT_EQ(counterShown.size(), 25u);
+    for (int n = 0; n <= 24; ++n) EXPECT_EQ(counterShown[n], "RelicsFound" + std::to_string(n));
+}
+
+/// The front door's boards come off once, after the last relic and not a relic before.
+void expectBoardsOffWithTheLastRelic(const ShippedRun& r) {
+    EXPECT_EQ(eventsWith(r, {{"type", "active"}, {"object", "FrontDoorBoards"}}).size(), 1u);
+    EXPECT_EQ(gloam::testing::missingFromStory(r.events, {{"quest", {{"object", relicFound(24)}, {"count", 1}}},
+                                                         {"active", {{"object", "FrontDoorBoards"}, {"active", false}}}}),
+              "")
+        << "the boards stay until the last relic";
+}
+
+/// The player goes the whole way on foot: the script neither places it nor activates anything.
+void expectWalked(const ShippedRun& r) {
+    EXPECT_TRUE(eventsWith(r, {{"type", "teleport"}}).empty()) << "walked, not carried";
+    EXPECT_EQ(r.timeline.find("> place"), std::string::npos);
+    EXPECT_EQ(r.timeline.find("> activate"), std::string::npos);
+}
+
+/// The level is won and stays won: nobody dies, and nothing hurts once the ending has begun.
+void expectWonForGood(const ShippedRun& r) {
+    EXPECT_EQ(r.timeline.find("scene DeadL"), std::string::npos) << "the player survives the monster\n" << r.timeline;
+    for (auto& ev : eventsWith(r, {{"type", "death"}})) ADD_FAILURE() << "a death: " << ev.dump();
+    const std::vector<double> ending = gloam::testing::storyTimes(r.events, {{"active", {{"object", "TheENDKaveth"}, {"active", true}}}});
+    ASSERT_EQ(ending.size(), 1u);
+    for (auto& ev : eventsWith(r, {{"type", "damage"}}))
+        EXPECT_LT(ev.at("t").get<double>(), ending[0]) << "hurt after the ending began: " << ev.dump();
+}
 
 TEST_F(PlaythroughScript, TheLevelIsPlayedFromTheHallToTheMenuInOrder) {
     ShippedRun r = run("playthrough.txt", {"--start", "Level1d"});
@@ -57,24 +118,8 @@
         {"scene", {{"name", "Rezultat"}}},
         {"scene", {{"name", "MainMenu"}}},
     };
-    int relics = 0, teleports = 0, boardsOff = 0;
-    std::vector<std::string> pickupSounds, counterShown;
-    for (auto& ev : r.events) {
-        if (ev["type"] == "quest" && ev["counter"] == "LevelQest.mainCount") ++relics;
-        if (ev["type"] == "teleport") ++teleports;
-        if (ev["type"] == "sound" && ev["clip"] == "relic_pickup") pickupSounds.push_back(ev["object"]);
-        if (ev["type"] == "active" && ev["active"] == true && ev["object"].get<std::string>().starts_with("RelicsFound"))
-            counterShown.push_back(ev["object"]);
-        // The boards come off with the way out armed, not a relic before.
-        if (ev["type"] == "quest" && ev["count"] == 2) boardsOff = -1;
-        if (ev["type"] == "active" && ev["object"] == "FrontDoorBoards") boardsOff = boardsOff < 0 ? 1 : 2;
-    }
-    // Each pickup sounds and moves the counter on the screen, from "Relics: 0 / 24" to 24.
-    ASSERT_EQ(pickupSounds.size(), 24u);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(pickupSounds[n - 1], fmt::format("Relic{:02}Found", n));
-    ASSERT_EQ(counterShown.size(), 25u);
-    for (int n = 0; n <= 24; ++n) EXPECT_EQ(counterShown[n], "RelicsFound" + std::to_string(n));
-    EXPECT_EQ(boardsOff, 1) << "the boards stay until the last relic";
+    expectEveryRelicTaken(r);
+    expectBoardsOffWithTheLastRelic(r);
     // The monster is heard before it strikes: its breath from the hand-over, a sting as each chase begins.
     bool breath = false, sting = false;  // sting: since the last strike
     int strikes = 0;
@@ -96,15 +141,8 @@
     EXPECT_GT(ghost[0], 75.5 + (1.8 + 2) / 3);
     EXPECT_LT(ghost[0], 79.0 + (7 - 1.8) / 3);
     EXPECT_EQ(gloam::testing::missingFromStory(r.events, story), "") << r.timeline;
-    EXPECT_EQ(relics, 24);
-    EXPECT_EQ(teleports, 0) << "walked, not carried";
-    EXPECT_EQ(r.timeline.find("> place"), std::string::npos);
-    EXPECT_EQ(r.timeline.find("> activate"), std::string::npos);
-    EXPECT_EQ(r.timeline.find("scene DeadL"), std::string::npos) << "the player survives the monster";
-    const std::vector<double> ending = gloam::testing::storyTimes(r.events, {{"active", {{"object", "TheENDKaveth"}, {"active", true}}}});
-    ASSERT_EQ(ending.size(), 1u);
-    for (auto& ev : r.events)
-        if (ev["type"] == "damage") EXPECT_LT(ev["t"].get<double>(), ending[0]) << "hurt after the ending began: " << ev.dump();
+    expectWalked(r);
+    expectWonForGood(r);
     // The workshop's cursed jar drops through the floor by chance and is put to rest below, as a
     // plain line: a playthrough gives no warning.
     EXPECT_EQ(r.timeline.find("warning:"), std::string::npos) << r.timeline;
@@ -112,7 +150,8 @@
 }
 
 // The same route for a player with 25 health left (one strike of the monster would end it): the
-// level is won and stays won, whatever strikes after the ending has begun.
+// relics are taken and the door opened as before, and the level is won and stays won, whatever
+// strikes after the ending has begun.
 TEST_F(PlaythroughScript, APlayerWithLittleHealthLeftReachesTheResultsToo) {
     const auto script = dir_ / "low-health.txt";
     {
@@ -124,11 +163,14 @@
     ASSERT_EQ(r.status, gloam::app::kExitOk) << r.errors;
     EXPECT_EQ(gloam::testing::missingFromStory(r.events, {{"damage", {{"object", "Player"}, {"health", 25.0}}},
                                                          {"active", {{"object", "TheENDKaveth"}, {"active", true}}},
-                                                         {"scene", {{"name", "Rezultat"}}}}),
+                                                         {"scene", {{"name", "Rezultat"}}},
+                                                         {"scene", {{"name", "MainMenu"}}}}),
               "")
         << r.timeline;
-    EXPECT_EQ(r.timeline.find("scene DeadL"), std::string::npos) << r.timeline;
-    for (auto& ev : r.events) EXPECT_NE(ev["type"], "death") << ev.dump();
+    expectEveryRelicTaken(r);
+    expectBoardsOffWithTheLastRelic(r);
+    expectWalked(r);
+    expectWonForGood(r);
 }
 
 }  // namespace
